The rules of the menu 501 table are kept only by comments. An unclosed popup, a row outside any popup, a repeated id, a radio id past its group's sixteen, a listed toggle without a row, or an initial mark that cannot stand all compile today. They then surface as a crash at start or as wrong check marks. The build should fail on each of these mistakes, with a message that says which rule is broken. The present table must still compile, and the menu must look and behave exactly as it does now.

The menu comes from kMenu501, and the comment above it states the rules a row must follow: each P needs its E, and an id should appear once because shell.menuItems keeps one entry per id. The comment in plainItemChecks adds that a toggle has to be listed there as well as in the table. Nothing enforces any of this. The table is a plain const array, and the compiler accepts whatever rows are written into it.

The consequences differ in how visible they are. In buildMenuBar, Row::End calls stack.pop_back() and Row::Separator calls stack.back(), and neither checks whether the stack is empty. One E() too many is therefore undefined behaviour at start. One E() too few does not crash there; the following top-level menu becomes a submenu of the popup left open. A repeated id is quieter still, since two rows then share one entry and only one of them can be found by id.

Radio groups have a rule that is easier to miss. Both syncGroupChecks and checkRadio start at id & 0xFF00 and stop fifteen ids later. An item whose low byte is 16 or more still gets ItemKind::Radio and still joins the group in radioGroup, which masks off the whole low byte. The two functions that maintain its mark would not reach it as a member of that group.

All of these mistakes are decidable from the table itself. The helpers P, E, S, I and D are constexpr already, so kMenu501 can be constexpr without touching a row. The rules can then be evaluated by static_assert. That is the earliest point at which a bad row can be reported, and it costs nothing in the running program.

The obvious alternative is a check inside buildMenuBar at run time, but it would report the mistake only once someone starts the program, and it would need a decision on what to do with a half-built menu. A GUI test is weaker for the same reason, as it needs a window and has to be run. The data is constant, so I prefer that a broken table does not build.

Another alternative is to drop the switch in plainItemChecks and mark the toggles in the table with a helper of their own. That would remove the double listing altogether, but it means rewriting every toggle row, and itemKind, which takes only an id, would have to search the table for its answer. I keep the switch and check it against the table instead. This leaves one gap: a toggle row that starts unmarked and is missing from the switch still looks like a plain command. The comment in plainItemChecks says so, so that nobody relies on more than is checked.

The checks need the kind of an item at compile time, and itemKind cannot serve because the program declares it as an ordinary function. I therefore put its body into a constexpr function, kindOf, and let itemKind return that result. For that, plainItemChecks becomes constexpr too; its switch over constants needs no other change. Callers of itemKind get the same answers: 28 gives Check, 24577 gives Radio and 20482 gives Command.

The group mask and the size of sixteen get a name each, groupOf and kGroupSize. The range check must use the same numbers as radioGroup, syncGroupChecks and checkRadio, otherwise it could pass while those functions disagree with it. For id 28674, which is 0x7002, groupOf gives 28672, and the last id visited is 28672 + 16 - 1, or 28687. That is the range the present expressions produce, so the loops cover the same ids.

A state slot row with the id MenuStateSlotFirst + 16 shows the range rule at work. MenuStateSlotFirst is 4096, so the id is 4112, while the group ends at 4111. Today this compiles, and checkRadio clears 4096 to 4111 and never clears 4112 when another slot is chosen. With the new check, 4112 minus its group 4096 is 16, which is not below kGroupSize, so idsInRange is false and the build stops.

Initial marks need two conditions. A marked row must not be a Command, because a Command carries no check mark. If 207, the id of MenuRumble, were missing from the switch while its row starts marked, itemKind would give Command today and the mark would silently not show; firstWrongMark returns 207 in that case. The other condition is that a radio group has at most one marked row. I do not demand exactly one, because a group may start without a mark and take it from the settings later, as applySettingsToMenu probably does.

Where a rule concerns a single id, the function, except for idsInRange, returns the offending id instead of a bool, with 0 meaning that none was found. Recent GCC and Clang usually print both sides of a failed comparison in a static_assert, so the message can name the id as well as the rule. Zero is safe as the answer for none because idsInRange already refuses an item whose id is zero or negative.

Compile-time evaluation has limits, so the cost matters. The uniqueness check compares each item with every row, which is quadratic in a table of a few hundred rows. That comes to tens of thousands of short iterations, and I expect it to stay well below the default limits of the common compilers. Sorting the ids first would be faster, but std::sort is not constexpr before C++20, and a hand-written sort is not worth its lines here.

The static_asserts are themselves the test for the table. Each one can be tried by hand by breaking a row: dropping an E(), repeating an id, marking a second autofire speed. A unit test at run time should pin itemKind for 28, 24577 and 20482. It should also check that choosing one item of a radio group through checkRadio leaves the others unmarked, since both paths now go through the shared helpers.

For the running program nothing changes. No row, text, id or initial mark is touched, and the functions other files call keep their signatures and results. The difference is felt by whoever next adds a menu item: a table that breaks one of these rules no longer compiles. The comments on the table and on Row::End say that the build checks them, so a reader does not take the missing run-time test for an oversight.

@@ -43,10 +43,10 @@
 constexpr MenuRow D(int id, const char* t, bool checked = false) { return {Row::Item, id, t, checked, false}; }
 
 // The order of rows is the order on screen, which may differ from the id order: "GB Color" (+4)
-// stands before "GBA" (+3). Each P needs its E, and an id should appear once, since
-// shell.menuItems keeps one entry per id. A single & marks the access key, and && shows a real
-// ampersand, as in "Black&White".
-const MenuRow kMenu501[] = {
+// stands before "GBA" (+3). Each P needs its E, and an id must appear once, since
+// shell.menuItems keeps one entry per id; static_asserts further down hold the table to this.
+// A single & marks the access key, and && shows a real ampersand, as in "Black&White".
+constexpr MenuRow kMenu501[] = {
     P("&File"),
       I(MenuLoadRom, "&Load ROM..."),
       P("Load &Recent"),
@@ -215,9 +215,10 @@
 QString qtText(const std::string& text) { return QString::fromStdString(text); }
 
 // Plain items that carry a check mark at some time: the toggles and Pause.
-bool plainItemChecks(int id) {
+constexpr bool plainItemChecks(int id) {
     // Consulted for ids below 0x100. A new toggle has to be listed here as well as in the table,
-    // or its action is not made checkable and shows no mark.
+    // or its action is not made checkable and shows no mark. The build refuses a listed id without
+    // a row and an initially marked row that is not listed; an unmarked one it cannot notice.
     switch (id) {
     case MenuPause: case MenuSpeedupSkipFrames: case MenuSpeedupSoundOff:
     case MenuHaltOnUnknownOpcode: case MenuLayerBackground: case MenuLayerWindow:
@@ -232,6 +233,85 @@
         return false;
     }
 }
+
+// The ids a radio group may use, counted from its first one: syncGroupChecks and checkRadio look
+// no further.
+constexpr int kGroupSize = 16;
+
+// The first id of a radio group, found by masking off the low byte: id 28674 is 0x7002 and
+// belongs to group 0x7000.
+constexpr int groupOf(int id) { return id & 0xFF00; }
+
+// The answer of itemKind, in a form the checks of the table can use while compiling.
+constexpr ItemKind kindOf(int id) {
+    if (id < 0x100) return plainItemChecks(id) ? ItemKind::Check : ItemKind::Command;
+    // The window sizes carry no check marks.
+    return groupOf(id) == 0x5000 ? ItemKind::Command : ItemKind::Radio;
+}
+
+// The rules of kMenu501, checked while compiling. A function that returns an id gives the first
+// one that breaks its rule, or 0 for none, so that the compiler's message can name it.
+
+// Every popup is closed, and all other rows stand inside one.
+constexpr bool popupsBalanced() {
+    int depth = 0;
+    for (const MenuRow& r : kMenu501) {
+        if (r.row == Row::Popup) ++depth;
+        else if (depth == 0) return false;
+        else if (r.row == Row::End) --depth;
+    }
+    return depth == 0;
+}
+
+// Items have a positive id, and radio items one that their group's loops reach.
+constexpr bool idsInRange() {
+    for (const MenuRow& r : kMenu501) {
+        if (r.row != Row::Item) continue;
+        if (r.id <= 0) return false;
+        if (r.id >= 0x100 && r.id - groupOf(r.id) >= kGroupSize) return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithId(int id) {
+    int count = 0;
+    for (const MenuRow& r : kMenu501)
+        if (r.row == Row::Item && r.id == id) ++count;
+    return count;
+}
+
+constexpr int firstRepeatedId() {
+    for (const MenuRow& r : kMenu501)
+        if (r.row == Row::Item && rowsWithId(r.id) > 1) return r.id;
+    return 0;
+}
+
+constexpr int firstToggleWithoutRow() {
+    for (int id = 1; id < 0x100; ++id)
+        if (plainItemChecks(id) && rowsWithId(id) == 0) return id;
+    return 0;
+}
+
+// An initial mark needs a checkable item and, in a radio group, has to be the only one. A group
+// without any mark is fine.
+constexpr int firstWrongMark() {
+    for (const MenuRow& r : kMenu501) {
+        if (!r.checked) continue;
+        if (kindOf(r.id) == ItemKind::Command) return r.id;
+        if (kindOf(r.id) == ItemKind::Check) continue;
+        int marked = 0;
+        for (const MenuRow& other : kMenu501)
+            if (other.checked && groupOf(other.id) == groupOf(r.id)) ++marked;
+        if (marked > 1) return r.id;
+    }
+    return 0;
+}
+
+static_assert(popupsBalanced(), "menu 501: a P without its E, or a row outside any popup");
+static_assert(idsInRange(), "menu 501: an item id is not positive or lies past its radio group");
+static_assert(firstRepeatedId() == 0, "menu 501: an id appears in more than one row");
+static_assert(firstToggleWithoutRow() == 0, "menu 501: plainItemChecks lists an id without a row");
+static_assert(firstWrongMark() == 0, "menu 501: a mark on a plain command, or two in a radio group");
 
 // Escape pressed inside a popup closes it; its auto-repeat must not reach
 // the main window, where Escape ends the program.
@@ -308,8 +388,7 @@
 // The radio group of an id: the sixteen ids sharing its high byte. Groups
 // where a second choice of the checked item unchecks it may have none.
 QActionGroup* radioGroup(Shell& shell, std::map<int, QActionGroup*>& groups, int id) {
-    // Masks off the low byte: id 28674 is 0x7002 and belongs to group 0x7000.
-    const int group = id & 0xFF00;
+    const int group = groupOf(id);
     auto it = groups.find(group);
     // The group is created at its first item and reused for the rest, so all items with that high
     // byte exclude one another.
@@ -329,9 +408,7 @@
 // Decides from the id alone how an item behaves. Id 28 is listed as a toggle and gives Check,
 // 24577 (0x6001) gives Radio, and 20482 (0x5002) is a window size and gives Command.
 ItemKind itemKind(int id) {
-    if (id < 0x100) return plainItemChecks(id) ? ItemKind::Check : ItemKind::Command;
-    // The window sizes carry no check marks.
-    return (id & 0xFF00) == 0x5000 ? ItemKind::Command : ItemKind::Radio;
+    return kindOf(id);
 }
 
 // Walks the table once and builds the real menus from it, filling shell.menuItems, which the
@@ -353,8 +430,8 @@
             stack.push_back(menu);
             break;
         }
-        // Returns to the enclosing menu. An End without a popup before it would pop an empty
-        // stack, so the table has to stay balanced.
+        // Returns to the enclosing menu. The stack is not empty here or in the rows below, since
+        // popupsBalanced holds for the table.
         case Row::End: stack.pop_back(); break;
         case Row::Separator: stack.back()->addSeparator(); break;
         case Row::Item: {
@@ -401,7 +478,7 @@
 // itself; a radio id covers its sixteen possible neighbours, so 28674 leads to 28672 through
 // 28687.
 void syncGroupChecks(Shell& shell, int id) {
-    const int first = id < 0x100 ? id : (id & 0xFF00), last = id < 0x100 ? id : first + 15;
+    const int first = id < 0x100 ? id : groupOf(id), last = id < 0x100 ? id : first + kGroupSize - 1;
     // Unchecked first: in an exclusive group checking one drops the others.
     for (bool pass : {false, true})
         for (int other = first; other <= last; ++other) {
@@ -429,8 +506,8 @@
 // first. Meant for ids from 0x100 up, because a plain id would give group 0 and clear the marks of
 // ids 0 to 15.
 void checkRadio(Shell& shell, int id) {
-    int group = id & 0xFF00;
-    for (int other = group; other <= group + 15; ++other) checkItem(shell, other, false);
+    const int group = groupOf(id);
+    for (int other = group; other < group + kGroupSize; ++other) checkItem(shell, other, false);
     checkItem(shell, id, true);
 }
 
